The viewer tests that run two copies of one program expect the copy started first to be listed first. zel orders processes by ID, and the kernel goes back to low IDs after the highest, so such a run can fail although zel is right. Make these expectations hold whichever copy has the lower ID, while still checking the order. Coverage of several processes is also thin. Please cover the order of two copies in the full listing, the order of copies with different names, and copies ending one by one while others keep running.

The test that starts two copies of one program keeps their IDs in `first` and `second`, and builds its expected text in that same sequence. Its comment even says that the first copy's ID is expected first. That is a statement about the order in which the test starts things, whereas zel knows only the processes it finds and their IDs.

The two orders usually agree, because the kernel hands out increasing IDs. They stop agreeing when the ID counter reaches its limit between the two calls to `Start` and continues from low numbers. The parent-and-child test already allows for this: its comment says that IDs come out in ascending order whichever process got the lower one, and it picks between two expected strings with `dad < kid`. So the rule is known here, but the two-copy test does not follow it.

Take `first` as 32767 and `second` as 412. zel, listing in ascending order, prints `412\n32767\n` for the bare listing, while the present check asks for `32767\n412\n` and fails. The `-q -e` and `-q -l` checks in that test fail for the same reason, since they also put the row of `first` on top. With the new expectation, the two IDs go into an ordered set and the expected text becomes `412\n32767\n`, which matches.

In the ordinary case nothing moves. With 4100 and 4101, the present check expects `4100\n4101\n`, and the new one builds exactly the same string. The checks stay exact comparisons of the whole output, so a missing row, an extra row or a wrong separator still fails just as it does today.

The smallest fix would be to swap `first` and `second` when they are out of order. That is wrong for this test, because the two copies are not interchangeable: `first` was started with `--tag one` and has the Normal priority, while `second` has `--tag two` and Below Normal. Swapped variables would attach the wrong tag and priority to each ID. The row therefore has to be composed for its own process first and put in order afterwards.

Repeating the conditional from the parent-and-child test would be correct, but it spells out every expected string twice. For the extended and command line rows that means long expressions in which a slip is hard to spot, and with three processes there are six arrangements. Sorting zel's output before comparing is no better, because it would stop checking the order, and the order is part of what the listing promises.

I therefore let the containers carry the order. `IdLines` takes a `std::set<pid_t>` and writes one ID per line. `Listing` takes a `std::map` from ID to finished row and joins the rows. Both containers iterate in ascending key order, so a test can name its processes in any sequence. `QuietRow` composes the common start of a `-q` row, the name and the ID with a tab after each, and the caller supplies the rest, because the extended row ends in a tab and a line break while the command line row ends in the line break alone.

The parent-and-child test can then use `IdLines({dad, kid})` instead of its conditional. The meaning is identical for both outcomes of `dad < kid`, and its comment about ascending order stays true. Having a single way to state the rule matters more to me than the few lines it saves.

The full listing test has a related gap. It is called `WholeListingHasOurProcesses`, yet it starts one copy and only looks for that row and zel's own. I start two copies there and look up both padded rows, first the one with the lower ID and then the one with the higher ID. The output contains every other process on the machine, so an exact comparison is impossible, but the two positions can be compared. Each position is also checked against `npos`, so that a missing row is reported as missing and not merely as out of order. The check for zel's own row stays.

The two-copy test also cannot tell ordering by ID from ordering by name, because both copies share one `name`. A new test starts three copies whose names run backwards through the alphabet: `zelt_sz`, `zelt_sm` and `zelt_sa`. In a normal run the ascending IDs then give the reverse of alphabetical order, so a listing sorted by name would fail. It checks the bare, extended and command line forms. If the IDs wrap around during this test, it may lose some of its power to tell the two orders apart, but it does not fail falsely.

The pattern in that test is `"zelt_s*" + tag_`, narrower than the `"zelt_*" + tag_` of the parent-and-child test. The tag is probably the same for tests that run in one process, and a child forked by a helper might outlive its own test for a moment. The extra letter keeps any such leftover out of the comparison. Each copy also gets its base name as `--tag`, so the command line rows differ by more than the path.

The last new test covers the set of processes changing between runs. It starts three copies under one name and ends them one at a time, beginning with the second one started, which usually has the middle ID. Before each step it expects exactly the remaining IDs, and it expects `-n` to end with the negated count as a byte: 253, then 254, then 255. After the last copy has gone, the same search must end with code 1, the code for no match.

Ending a copy inside a test needs some care. After `kill`, the process remains as a zombie until its parent waits for it, and zel might still find it under `/proc`, so the test calls `waitpid` before running zel again. The fixture's `TearDown` also kills every ID in `started_`. An ID that has already been reaped could by then belong to an unrelated process, so the test takes it out of `started_` straight after the wait.

None of this forces the ID counter to wrap, because doing so would mean starting a very large number of processes or changing a kernel setting. What the tests pin down is the rule itself: rows come out by ascending ID, each with its own name, priority and command line. The program needs no change, and the only new includes are `<map>` and `<set>` from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "integration_fixture.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace zel_it;
+
+// zel lists processes in ascending order of their IDs. The kernel starts again from low numbers
+// once it has handed out the highest ID, so a process started later can have the lower one. The
+// helpers below take processes in any order and give the text in the order zel prints it.
+
+// Bare IDs, one per line, as -b prints them.
+std::string IdLines(const std::set<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) text += std::to_string(pid) + "\n";
+  return text;
+}
+
+// One row of a -q listing: the name and the ID, each followed by a tab, then the rest of the row.
+std::string QuietRow(const std::string& name, pid_t pid, const std::string& rest) {
+  return name + "\t" + std::to_string(pid) + "\t" + rest;
+}
+
+// Finished rows by process ID; the map keeps them in ascending order.
+using Rows = std::map<pid_t, std::string>;
+
+std::string Listing(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) text += row.second;
+  return text;
+}
 
 // Runs zel with only a name and expects a blank line, then one row built by Padded: the name
 // left-aligned in 15 columns, a space, the ID right-aligned in 8 columns, a trailing space.
@@ -25,13 +52,19 @@
   EXPECT_EQ(r.err, "");
 }
 
-// With no name at all zel lists every process. The test only checks that our copy's row appears
-// somewhere in the output.
+// With no name at all zel lists every process. The test checks that the rows of both our copies
+// appear somewhere in the output, the one with the lower ID first.
 TEST_F(ZelIntegration, WholeListingHasOurProcesses) {
-  const pid_t pid = Start(Copy("zelt_all"), {});
+  const std::string path = Copy("zelt_all");
+  const pid_t one = Start(path, {});
+  const pid_t other = Start(path, {});
   const Result r = RunZel({});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find(Padded(Name("zelt_all"), pid)), std::string::npos);
+  const size_t low = r.out.find(Padded(Name("zelt_all"), std::min(one, other)));
+  const size_t high = r.out.find(Padded(Name("zelt_all"), std::max(one, other)));
+  EXPECT_NE(low, std::string::npos);
+  EXPECT_NE(high, std::string::npos);
+  EXPECT_LT(low, high);
   EXPECT_NE(r.out.find("\nzel "), std::string::npos);  // the viewer itself
 }
 
@@ -47,16 +80,16 @@
   const std::string name = Name("zelt_b");
 
   // With -b zel prints bare IDs, one per line. The pattern ends in '*', so it also covers the tag
-  // suffix. The first copy's ID is expected first.
+  // suffix. The lower ID is expected first, whichever copy has it.
   Result bare = RunZel({"-b", "zelt_b*"});
   EXPECT_EQ(bare.code, 0);
-  EXPECT_EQ(bare.out, std::to_string(first) + "\n" + std::to_string(second) + "\n");
+  EXPECT_EQ(bare.out, IdLines({first, second}));
 
   // With -q the padded columns become tabs, and each row ends in a tab. With -e the row also has
   // the priority name and the executable path.
   Result q = RunZel({"-q", "-e", name});
-  EXPECT_EQ(q.out, name + "\t" + std::to_string(first) + "\tNormal\t" + path + "\t\n" + name +
-                       "\t" + std::to_string(second) + "\tBelow Normal\t" + path + "\t\n");
+  EXPECT_EQ(q.out, Listing({{first, QuietRow(name, first, "Normal\t" + path + "\t\n")},
+                            {second, QuietRow(name, second, "Below Normal\t" + path + "\t\n")}}));
 
   // Without -q the extended listing starts with a column header.
   Result e = RunZel({"-e", name});
@@ -65,13 +98,56 @@
   // With -l the command line replaces priority and path: the path and arguments, joined by single
   // spaces.
   Result l = RunZel({"-q", "-l", name});
-  EXPECT_EQ(l.out, name + "\t" + std::to_string(first) + "\t" + path + " --sleep 60 --tag one\n" +
-                       name + "\t" + std::to_string(second) + "\t" + path +
-                       " --sleep 60 --tag two\n");
+  EXPECT_EQ(l.out, Listing({{first, QuietRow(name, first, path + " --sleep 60 --tag one\n")},
+                            {second, QuietRow(name, second, path + " --sleep 60 --tag two\n")}}));
   // The -l mask must match the whole command line, so the leading '*' is needed. The uppercase
   // pattern shows that names match without regard to case.
   Result mask = RunZel({"-b", "-l*--tag two", "ZELT_B*"});  // names fold case
   EXPECT_EQ(mask.out, std::to_string(second) + "\n");
+}
+
+// Starts the copies in reverse alphabetical order, so rows sorted by name would normally come out
+// the other way round from rows sorted by ID.
+TEST_F(ZelIntegration, SeveralNamesAreListedInIdOrder) {
+  std::set<pid_t> ids;
+  Rows extended;
+  Rows commands;
+  for (const char* base : {"zelt_sz", "zelt_sm", "zelt_sa"}) {
+    const std::string path = Copy(base);
+    const pid_t pid = Start(path, {"--sleep", "60", "--tag", base});
+    ids.insert(pid);
+    extended[pid] = QuietRow(Name(base), pid, "Normal\t" + path + "\t\n");
+    commands[pid] = QuietRow(Name(base), pid, path + " --sleep 60 --tag " + base + "\n");
+  }
+  const std::string pattern = "zelt_s*" + tag_;
+  const Result bare = RunZel({"-b", pattern});
+  EXPECT_EQ(bare.code, 0);
+  EXPECT_EQ(bare.out, IdLines(ids));
+  EXPECT_EQ(RunZel({"-q", "-e", pattern}).out, Listing(extended));
+  EXPECT_EQ(RunZel({"-q", "-l", pattern}).out, Listing(commands));
+}
+
+// Ends three copies one at a time. Each run of zel must show exactly the copies still running.
+TEST_F(ZelIntegration, EndedProcessesLeaveTheListing) {
+  const std::string path = Copy("zelt_x");
+  const std::string name = Name("zelt_x");
+  const pid_t first = Start(path, {});
+  const pid_t second = Start(path, {});
+  const pid_t third = Start(path, {});
+  std::set<pid_t> left = {first, second, third};
+  for (const pid_t gone : {second, third, first}) {
+    const Result r = RunZel({"-b", name});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, IdLines(left));
+    // The negated count as a byte.
+    EXPECT_EQ(RunZel({"-n", "-b", name}).code, 256 - static_cast<int>(left.size()));
+    kill(gone, SIGKILL);
+    waitpid(gone, nullptr, 0);
+    // Once reaped, the ID may be given to another process, so TearDown must not kill it.
+    started_.erase(std::find(started_.begin(), started_.end(), gone));
+    left.erase(gone);
+  }
+  EXPECT_EQ(RunZel({"-b", name}).code, 1);
 }
 
 TEST_F(ZelIntegration, ById) {
@@ -145,9 +221,7 @@
   EXPECT_EQ(parent_id, dad);
   // The pattern covers both copies of this run. IDs come out in ascending order, whichever process
   // got the lower one.
-  EXPECT_EQ(RunZel({"-b", "zelt_*" + tag_}).out,
-            dad < kid ? std::to_string(dad) + "\n" + std::to_string(kid) + "\n"
-                      : std::to_string(kid) + "\n" + std::to_string(dad) + "\n");
+  EXPECT_EQ(RunZel({"-b", "zelt_*" + tag_}).out, IdLines({dad, kid}));
 }
 
 TEST_F(ZelIntegration, EnvironmentAndModules) {
